When the disk is full, failing or read-only for a while, each refused write, removal or move waits out its own pause, and that pause doubles up to a long limit. Once the disk works again, a file can stay unsaved for most of that pause although other files on the same disk already land. After the syncer's thread lands a write or makes a removal or move, refused ones waiting on the same file system should be tried soon. Writes refused for a reason of their own name, such as missing permission, should keep their pauses. What the user is told should not change.

The retry schedule is kept separately for each piece of work. In `Refused`, a write that still holds its bytes goes back to `entry.waiting`, and `entry.retryAt` becomes the current time plus `entry.backoff`. `RunAct` does the same for a removal or move with `act->retryAt` and `act->backoff`. In both places the pause then doubles until it reaches `kLastRetry`. Nothing in either calculation considers how other work on the same disk is doing.

That independence is the cause of the problem. A full disk refuses many files at once, and each of them builds up its own long pause. When space is freed, the first file whose time comes lands, and so does any newly saved file. The others go on sleeping, although the thread has just seen that the disk accepts writes again. During that time their content exists only in memory.

An example with values shows the size of the delay. In this program the first pause is one second and the limit is one minute. Suppose a write is first refused with `ENOSPC` at second 0. If I ignore the time the tries themselves take, it is refused again at seconds 1, 3, 7, 15 and 31, and the last refusal sets a pause of 32 seconds, so `retryAt` is second 63. If another file lands at second 33, the present code still leaves the refused one until second 63. With the new lines its retry moves to second 34.

The natural signal is a success on the syncer's own thread. At the end of a round in `Run`, a write whose fate is `WriteFate::Landed` has been flushed and renamed, and its folder has been flushed as well. In `RunAct`, an act that returned 0 has changed the disk, and a removal may even have freed the missing space. I therefore call one helper, `TrySooner`, from both places, with the file concerned.

A removal needs one distinction. `RunAct` turns `ENOENT` into 0 for a removal, because a file that is already gone needs no further work. Such a removal did nothing on the disk, so it proves nothing about it. I record `done` before that conversion, and only a real success brings other retries forward.

I do not make the refused work due immediately. `TrySooner` sets the time to now plus `kFirstRetry`, and only where the present `retryAt` is later than that. A steady stream of small landings therefore cannot make a large refused write start over after every one of them. The earliest early try comes one first pause after the success that caused it, and a retry that is already nearer keeps its time.

The pause is shortened, but `backoff` stays as it is. A success is only a hint: a small file may fit on a nearly full disk where a large one does not. If the early try is refused again, the next pause continues from the length already reached, so a wrong hint costs one try. Resetting `backoff` would be simpler to explain, but it would restart the whole series of short pauses after each wrong hint.

The reason for a refusal matters for writes. `write->code` keeps the errno value, so I can separate trouble of the whole disk from trouble at one name. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` belong to the first group. A write refused with `EACCES` at second 31 in the same example keeps its retry at second 63, because a landing elsewhere says nothing about that file's permissions. The same holds for `EBUSY`.

Two cases carry no usable code. A waiting write with code 0 has not been refused itself. If its entry still has a future retry time, that time probably comes from an older write whose place it took, so I count it as eligible. A refused act does not store its errno value at all, so I treat every refused act as eligible. Trying a removal or rename again is cheap compared with writing a file, and a waiting act can also hold back later writes at its names.

For "the same disk" I compare `st_dev` of the folders that hold the files. Comparing folder paths would need no system call, but it would miss a full disk that holds several of the program's folders, which is the case where the hint helps most. If a folder cannot be queried, `DiskOf` returns no value. With no value for the successful file, nothing is brought forward, and a waiting item without a value simply keeps its time.

`stat` can block on a stalled disk, so it must not run under the lock. `TrySooner` first collects the candidates while it holds the lock, and it returns at once when there are none, which is the usual case. Otherwise it releases the lock, queries the folders and takes the lock again. While the lock is free, an entry may disappear or be rescheduled, so I look each entry up by its key again and repeat the test before changing its time. Acts are held by `ActPtr`, so one that leaves the queue meanwhile is still safe to touch.

Both calls come last, after the callbacks, when `hold` is locked again. The notice to the user and the `ended` callback are therefore not delayed by the folder queries. No notification is needed either, because the thread that changes the times is the one that sleeps on them, and it computes `wake` afresh in its next round. The comment above `RunAct` says that the lock is released twice, which becomes wrong, so it has to name the further release.

What is told does not change. An early try goes through the same `Refused` and `RunAct` code as a late one, where `entry.told` and `act->refused` keep a repeated refusal silent. The program's end tries what is still owed at once. Such a retry time is not later than the new one, so `TrySooner` leaves it alone.

A test should make the disk refuse one file with `ENOSPC` until its pause is several seconds long, then let another file on the same file system land, and check that the first follows after about one first pause. A second case should do the same with `EACCES` and find the retry time unchanged. A third should check that a removal which finds no file brings nothing forward. It is also worth checking that a further refusal after an early try produces no second notice.

@@ -1,7 +1,7 @@
 // The syncer's thread: it lands the writes handed over (flush, rename into
 // place, flush of the folder) and makes the removals and moves that found
 // their names busy, each in its turn; what the disk refuses is told and
-// tried again.
+// tried again, and sooner once something else succeeds on the same disk.
 
 #include "platform/win/detail/FileSyncerState.h"
 
@@ -38,6 +38,94 @@
     }
     write.temp = temp;
     return 0;
+}
+
+// Whether an errno value speaks of the disk as a whole: full, over quota, failing or read-only. A
+// success elsewhere on that disk then gives hope for the refused write. EACCES or EBUSY speak of
+// the one name, and a success elsewhere says nothing about it.
+bool OfWholeDisk(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file system of the folder that holds file; none when the folder cannot be queried. Called
+// without the lock, as a stalled disk can hold stat.
+std::optional<dev_t> DiskOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    struct stat st;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the entry's next write waits for a retry later than soon that a working disk may make
+// needless.
+bool PutOffPast(const CEntry& entry, Clock::time_point soon)
+{
+    if (entry.waiting.empty() || entry.retryAt <= soon)
+        return false;
+    // 0: this write was not refused itself, the retry time is left from one before it.
+    const int code = entry.waiting.front()->code;
+    return code == 0 || OfWholeDisk(code);
+}
+
+// The same for an act. The reason of its refusal is not kept, so any refused act counts; trying
+// it again is cheap, and it may hold back writes at its names.
+bool PutOffPast(const tagQueuedAct& act, Clock::time_point soon)
+{
+    return act.refused && act.retryAt > soon;
+}
+
+// A write (known by its key) or an act that waits for a late retry.
+struct tagPutOff
+{
+    std::string key;
+    // Null for a write.
+    ActPtr act;
+    std::filesystem::path file;
+};
+
+// Something succeeded at the file done: what was refused on the same disk need not sit out a long
+// pause. Its retry is brought forward to kFirstRetry from now, never put later, and its backoff
+// stays, so a wrong hope costs one try. The lock is held on entry and on return, but released while
+// the folders are queried.
+void TrySooner(std::unique_lock<std::mutex>& hold, std::map<std::string, CEntry>& entries,
+               const std::vector<ActPtr>& queued, const std::filesystem::path done)
+{
+    const Clock::time_point soon = Clock::now() + kFirstRetry;
+    std::vector<tagPutOff> putOff;
+    for (const auto& [key, entry] : entries)
+        if (PutOffPast(entry, soon))
+            putOff.push_back({key, nullptr, entry.waiting.front()->write.file});
+    for (const ActPtr& act : queued)
+        if (PutOffPast(*act, soon))
+            putOff.push_back({std::string(), act, act->Named()});
+    if (putOff.empty())
+        return;
+    hold.unlock();
+    const std::optional<dev_t> disk = DiskOf(done);
+    std::erase_if(putOff, [&](const tagPutOff& item) { return !disk || DiskOf(item.file) != disk; });
+    hold.lock();
+    // Tested again, as the entries and acts may have changed while the lock was released.
+    for (const tagPutOff& item : putOff) {
+        if (item.act) {
+            if (PutOffPast(*item.act, soon))
+                item.act->retryAt = soon;
+            continue;
+        }
+        const auto it = entries.find(item.key);
+        if (it != entries.end() && PutOffPast(it->second, soon))
+            it->second.retryAt = soon;
+    }
 }
 
 } // namespace
@@ -75,8 +163,9 @@
     return nullptr;
 }
 
-// Takes the lock held and returns it held, but lets go of it twice: for the act itself and for the
-// callbacks. What was read from m_entries or m_queued before the call may have changed after it.
+// Takes the lock held and returns it held, but lets go of it for the act itself, for the callbacks
+// and, after a success, in TrySooner. What was read from m_entries or m_queued before the call may
+// have changed after it.
 void CFileSyncer::RunAct(std::unique_lock<std::mutex>& hold, const ActPtr& act)
 {
     std::vector<std::string> keys{act->fromKey};
@@ -91,6 +180,8 @@
     hold.lock();
     for (const std::string& key : keys)
         m_entries[key].acting = false;
+    // Taken before ENOENT is forgiven: a removal that found nothing says nothing about the disk.
+    const bool done = code == 0;
     // Nothing left to remove: what is there to find is gone.
     if (!act->move && code == ENOENT)
         code = 0;
@@ -110,7 +201,7 @@
             tell = UnsavedOf(act->Named(), code, act->What());
         act->refused = true;
         // The pause doubles with each refusal: a first backoff of b gives b, 2b, 4b and so on, up
-        // to kLastRetry.
+        // to kLastRetry. TrySooner may cut a pause short, but leaves the backoff as it is.
         act->retryAt = Clock::now() + act->backoff;
         act->backoff = std::min<Clock::duration>(act->backoff * 2, kLastRetry);
     }
@@ -129,6 +220,9 @@
     if (ended)
         ended();
     hold.lock();
+    // The disk took a change, and a removal may have freed the space that others lacked.
+    if (done)
+        TrySooner(hold, m_entries, m_queued, act->Named());
 }
 
 // Picks the name whose oldest waiting write has the lowest turn: with fronts 8, 3 and 5 it is the
@@ -208,6 +302,10 @@
         if (ended)
             ended();
         hold.lock();
+        // A landing shows that the disk takes writes again. Last in the round, so that the
+        // callbacks do not wait for the folders to be queried.
+        if (write->fate == WriteFate::Landed)
+            TrySooner(hold, m_entries, m_queued, write->write.file);
     }
 }
 
@@ -357,6 +455,7 @@
         // gone by now.
         if (write->write.bytes) {
             entry.waiting.push_back(write);
+            // TrySooner may bring this time forward, depending on write->code.
             entry.retryAt = Clock::now() + entry.backoff;
             entry.backoff = std::min<Clock::duration>(entry.backoff * 2, kLastRetry);
         }
